When a rich Braille document is saved as a Braille text file, its tab gives way to a plain Braille tab that is read back from that file. Such a file holds only the lines, so the title, author and other metadata of the rich document are lost, and the page size is only what reading the file can work out. If the user later saves that tab as PEF or embosses it, the wrong data goes along. The plain tab should have the metadata filled in on the rich document and the page size it was laid out for. PEF files should behave as they do now.

SaveBrailleFile lays the rich document out in a hidden copy, writes the copy to the file, drops the copy and queues a call that opens the file and closes the rich tab. The queued call uses the result of OpenDocumentFile only to see whether something opened. So the plain tab knows only what the file could tell it, and the rich tab is then removed with everything else it knew.

For a PEF file that is enough, because PEF carries metadata and a page size, and LoadPEF reads both. For a Braille text file it is not. BrailleFileBytes receives the lines, the cells per line and the encoding, so no title, author or language can be in the bytes. The number of lines per page is not passed to it either.

The page size is the less obvious half. LoadBRF measures the size from the first lines of the file and falls back to a default paper for what they do not tell. A short document whose longest line is 12 cells says little about a 32-cell page. The copy, however, knows the exact size, since it was laid out on that paper.

Losing this matters after the save. SavePEF fills empty metadata fields with defaults and cuts pages by the tab's BraillePaper, and embossing also uses the tab's lines per page. A user who saves as text first and as PEF later would therefore get a book without its title, and possibly with different page breaks.

The copy is the right place to take the values from. MakePlainBrailleCopy assigns the source's DocInfo to it, and its BraillePaper is the one the lines were laid out on, whether that came from the Braille options or from a source whose pages were laid out already. Reading the rich tab inside the queued call would be weaker: its own paper need not be the one used for the layout, and its metadata could have changed since the file was written.

So I take a small record, TTextFileHandover, from the copy just before copy.reset(), and let the queued lambda capture it by value. It is a std::optional that stays empty for bcmPEF. With that, a PEF tab keeps exactly what its file gave it, and the lambda needs no second look at the file name or the mode.

Another way would be to keep the hidden copy alive and turn it into the visible tab. I decide against it, because OpenDocumentFile is what makes a tab known to the window, with its events, file name and place among the recent files. Reopening also shows the user what is really in the file. Handing over two values leaves that path alone.

For the metadata I do not assign the whole DocInfo. AddDocumentTab gives a new tab metadata of its own, and a plain assignment would blank those values wherever the rich document has an empty field. TakeOverMetadata therefore copies only the text fields that are not empty. A field that is empty in the rich document ends up as it does today, so nothing is taken away from the new tab.

TPEFDocInfo has fifteen text fields with the same getter and setter shape, so a table of member pointers with one loop says this more clearly than fifteen if statements. The remaining field, PaperSize, is not text. I leave it out, because the paper that the editor works with is BraillePaper, and that one is handed over separately.

The paper is handed over only when both its cells and its lines are above zero. A paper without one of them cannot describe a page, and in that case the measured size is the better value. A paper equal to the tab's own is skipped too, so a tab that already measured correctly is not set again.

As an example, take a rich document titled "Cells", with no author, whose copy has a paper of 32 cells by 28 lines, saved as a .brf file. At present the lambda opens the file and closes the rich tab, so "Cells" is gone and the paper is whatever the lines suggested. With the change the plain tab has the title "Cells", its author is what the new tab had, and its paper is 32 by 28. If the same document is saved as a .pef file, the optional is empty and the opened tab is not touched.

The order inside the lambda matters as well. OpenDocumentFile may let events run, so the QPointer is still checked again before the rich tab is removed. The hand-over does not depend on that check, because the record holds its own values. ActiveTabChanged now runs after any successful opening, not only when the rich tab was still there, so that the window can pick up the paper that has just been set. When the file does not open, the lambda returns and the rich tab stays, as before.

SavePlainBrailleFile needs no new behaviour: it writes the tab that the user goes on working in, so the metadata and paper stay with that tab. I only say so in its comment, since the question comes up once the other function hands these values on. One point still has to be checked: that SetBraillePaper on a freshly loaded plain tab leaves it unmodified. I expect it does, as LoadBRF sets the same property while loading.

A test should save a rich document with a title and a paper that its few short lines do not reveal as a .brf file, let the queued call run, and check the title, the paper and the unmodified state of the active plain tab. A second case should leave one metadata field empty and check that the new tab's value for it survives. A third should save as .pef and check that the metadata and paper are those read from the file. The rich tab should be gone in all three cases.

@@ -1,5 +1,6 @@
 // The main window's plain-Braille copies of a rich Braille document, and the saving of a rich
-// Braille document as a Braille file through such a copy.
+// Braille document as a Braille file through such a copy. The tab of the written file replaces
+// the rich one and takes over what a Braille text file cannot hold.
 
 #include "app/documents/DocumentRoads.h"
 #include "app/internal/AppLog.h"
@@ -18,10 +19,47 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// A plain Braille document's lines as a Braille text file, replaced in one step.
+// What a Braille text file cannot tell the tab that opens it: the document's metadata and
+// the paper its lines were laid out on.
+struct TTextFileHandover
+{
+    TPEFDocInfo DocInfo;
+    TBraillePaper Paper;
+};
+
+// One text field of the metadata.
+struct TDocInfoTextField
+{
+    const QString &(TPEFDocInfo::*Get)() const;
+    void (TPEFDocInfo::*Set)(const QString &value);
+};
+
+// Every text field; the page size in the metadata is not one of them.
+constexpr TDocInfoTextField kDocInfoTextFields[] = {
+    {&TPEFDocInfo::Identifier, &TPEFDocInfo::SetIdentifier},
+    {&TPEFDocInfo::Title, &TPEFDocInfo::SetTitle},
+    {&TPEFDocInfo::Author, &TPEFDocInfo::SetAuthor},
+    {&TPEFDocInfo::ModifiedDate, &TPEFDocInfo::SetModifiedDate},
+    {&TPEFDocInfo::Comments, &TPEFDocInfo::SetComments},
+    {&TPEFDocInfo::Publisher, &TPEFDocInfo::SetPublisher},
+    {&TPEFDocInfo::Language, &TPEFDocInfo::SetLanguage},
+    {&TPEFDocInfo::Contributor, &TPEFDocInfo::SetContributor},
+    {&TPEFDocInfo::Source, &TPEFDocInfo::SetSource},
+    {&TPEFDocInfo::DocType, &TPEFDocInfo::SetDocType},
+    {&TPEFDocInfo::Subject, &TPEFDocInfo::SetSubject},
+    {&TPEFDocInfo::Coverage, &TPEFDocInfo::SetCoverage},
+    {&TPEFDocInfo::Relation, &TPEFDocInfo::SetRelation},
+    {&TPEFDocInfo::Rights, &TPEFDocInfo::SetRights},
+    {&TPEFDocInfo::Format, &TPEFDocInfo::SetFormat},
+};
+
+// A plain Braille document's lines as a Braille text file, replaced in one step. The file
+// holds the lines only, neither the metadata nor the lines per page.
 bool WriteBrailleTextFile(const TSRichViewEditor &plain, const QString &fileName, QString &error)
 {
     QStringList lines;
@@ -40,6 +78,28 @@
         return false;
     }
     return true;
+}
+
+// Takes the text fields that `from` fills in; where it has none, `to` keeps its own.
+void TakeOverMetadata(TPEFDocInfo &to, const TPEFDocInfo &from)
+{
+    for (const TDocInfoTextField &field : kDocInfoTextFields) {
+        const QString &value = (from.*field.Get)();
+        if (!value.isEmpty()) {
+            (to.*field.Set)(value);
+        }
+    }
+}
+
+// Gives the tab that opened a Braille text file what the file could not tell it. A paper
+// without cells or lines describes no page: the tab then keeps the size it measured.
+void TakeOver(TSRichViewEditor &plain, const TTextFileHandover &handover)
+{
+    TakeOverMetadata(plain.DocInfo(), handover.DocInfo);
+    const TBraillePaper &paper = handover.Paper;
+    if (paper.cpl > 0 && paper.lpp > 0 && paper != plain.BraillePaper()) {
+        plain.SetBraillePaper(paper);
+    }
 }
 
 } // namespace
@@ -87,6 +147,7 @@
     // The paper the layout fills: the Braille options' at this moment.
     const TBrailleOptions &options = AppConfig->BrailleOptions();
     copy->SetBraillePaper({options.CPL, options.LPP});
+    // A PEF file is written with the metadata; for a text file SaveBrailleFile hands it on.
     copy->DocInfo() = source.DocInfo();
 
     const TPlainBrailleConversion conversion
@@ -133,22 +194,37 @@
         qCInfo(lcApp).noquote() << "writing" << fileName << "failed:" << fFileError;
         return false;
     }
+    // A PEF file brings its own metadata and page size; a text file needs them handed over.
+    // They come from the copy: its paper is the one the written lines were laid out on.
+    std::optional<TTextFileHandover> handover;
+    if (mode != bcmPEF) {
+        handover = TTextFileHandover{std::as_const(*copy).DocInfo(), copy->BraillePaper()};
+    }
     copy.reset();
     // The written file takes the rich document's place once the save has returned: it opens
-    // in a plain Braille tab, and the rich tab, saved and so unmodified, closes without a
-    // question. Should the file not open again, the rich tab stays.
+    // in a plain Braille tab, which takes over what the file cannot hold, and the rich tab,
+    // saved and so unmodified, closes without a question. Should the file not open again,
+    // the rich tab stays.
     QPointer<TSRichViewEditor> rich = tab;
     QMetaObject::invokeMethod(
         this,
-        [this, rich, fileName] {
-            if (!rich || !OpenDocumentFile(fileName)) {
+        [this, rich, fileName, handover = std::move(handover)] {
+            if (!rich) {
                 return;
             }
+            TSRichViewEditor *plain = OpenDocumentFile(fileName);
+            if (!plain) {
+                return;
+            }
+            if (handover) {
+                TakeOver(*plain, *handover);
+            }
+            // Opening may let events run: the rich tab can be gone by now.
             if (rich) {
                 rich->SetModified(false);
                 RemoveDocumentTab(rich);
-                ActiveTabChanged();
-            }
+            }
+            ActiveTabChanged(); // shows the paper taken over, too
         },
         Qt::QueuedConnection);
     return true;
@@ -156,7 +232,8 @@
 
 bool TfrmMain::SavePlainBrailleFile(TSRichViewEditor *tab, const QString &fileName)
 {
-    // The document is already laid out in lines: they are written in its own encoding.
+    // The document is already laid out in lines: they are written in its own encoding. Its
+    // tab stays open and so keeps the metadata and paper that a text file cannot hold.
     const bool written = LowerExtension(fileName) == QLatin1String(".pef")
                              ? tab->SavePEF(fileName)
                              : WriteBrailleTextFile(*tab, fileName, fFileError);
